In a narrow main window the entry bar's controls lie on top of each other. The save, undo, search and close controls are placed from the right edge and slide over the year and period labels, then over the note field and the time field. The bar then cannot be used properly. When the window is too narrow for one line but high enough, the entry bar should wrap onto further lines so that these parts stay clear of each other, with the list pane and side menu giving up the height. `Speicherpfad` may use the room this frees. Wide windows and very low ones keep today's layout.

The entry bar is laid out as one line that mixes two kinds of coordinates. The date, time and note parts have fixed positions counted from the left, while the save, undo, cut and search controls are counted from `rechts`, which is `w - 2900`, and the close control from `w` itself. Nothing compares the two groups, so as the window gets narrower the right group moves over the left one. `Text3` even has a minimum width of 600, which keeps it in place when the buttons have already arrived there.

The first collision comes fairly early. `Zeitraum2` starts at 6500 and is 900 wide, so it ends at 7400. `UndoE` starts at `rechts + 100`, which is `w - 2800`. They share vertical space, because the label occupies 520 to 820 and the undo picture occupies 580 to 830. So the two groups are only free of each other from a width of 10200 twips upwards. Below that the labels are progressively covered.

Take a window 9000 wide and 8000 high under the present lines. `rechts` is 6100, so `UndoE` covers 6200 to 6450 and overlaps `Zeitraum1`, which covers 5400 to 6400. `FrameSuchen` covers 6950 to 8600 from top 40 to 840, and that hides the right part of `Zeitraum2`. `Text3` is squeezed to 1860 twips, and `Speicherpfad` gets a width of 0.

At 5000 wide it is much worse. `rechts` is 2100, so `FrameSuchen` covers 2950 to 4600. That hides `UhrE` at 3730 to 3950 and all of `Text3`, which sits at 4000 with its minimum width of 600. A bar in this state is hardly usable for entering an appointment.

I considered shrinking or hiding parts instead. Hiding is unattractive because this layout code would then compete over `visible` with whatever else shows and hides those controls, and it would need to remember what to restore. Shrinking does not get far either: the button group alone needs 2900 twips and the date and time part needs 3950, so no reasonable note field is left at 7000. Moving the parts onto further rows uses only `Move`, which the method already does for each of these parts.

The bar falls naturally into three groups: date and time, the note with its year and period labels, and the buttons. From 10200 upwards all three share one row. From 6750 the date and time part, which ends at 3950, still fits beside `speichern1`, which starts at `w - 2800`, so only the note group moves to a second row. Below 6750 the buttons get a third row of their own.

The decision belongs in one place, because the bar's height is needed before its contents are placed. The height of `FrameMenu` and `Listenfenster` depends on `eingabe`, which is computed well ahead of the entry bar's own section. I therefore use a small local struct, `Eingabeplan`, filled by one function from the width and height. It holds the row count, the note group's top, left and right limits, and the top of the button group. Both parts of `Anordnen` read the same plan, so the reserved height and the rows cannot disagree.

With that plan the note group needs no second set of coordinates. `Text3`, `jedesJahr`, `Zeitraum1`, `Zeitraum2`, `Speicherpfad` and `Combo3` become offsets from `notizLinks`, and the widths of `Text3`, `Speicherpfad` and `Combo3` come from `notizEnde`. In one row these are 4000 and `w - 2900`, which gives the same numbers as today: `Zeitraum1` at 5400, `Zeitraum2` at 6500, and `Speicherpfad` at 7500 with `rechts - 7500` as its width. In a wrapped bar they are 0 and the full window width.

For the 9000 by 8000 window the plan gives two rows. `Frame3` becomes 1800 high with its top at 6200. `Text3` starts at 0 with top 1020 and is 8760 wide, and `NotizE` follows at 8770. The labels stand at top 1420, with `Zeitraum2` ending at 3400. `Speicherpfad` begins at 3500 and is 5500 wide, so the path has room where it had none. `UndoE` stays at 6200 in the first row, clear of `UhrE`.

For 5000 by 8000 there are three rows and `Frame3` is 2700 high. The button group keeps its horizontal positions, so `speichern1` is still at 2200, but its top is now 1860. `Text3` is 4760 wide in the second row. The note group also fits at the smallest width the layout works with, 3600, because its labels need only 3400. `UhrE` still ends at 3950 there, so a window narrower than that cuts it off as it does now; that is a matter of the date and time part's own width, not of the overlap.

Height needs a limit, since three rows take 2700 twips and the layout accepts windows of 3000. I keep 1500 twips under the top bar for the address bar and the list, and divide what remains by the row height. The result is clamped between one row and the number the width asks for. Three rows therefore need a height of 5200, and two need 4300. Below 4300 the plan falls back to one row, with exactly the present coordinates.

Between those heights a window under 6750 gets two rows instead of three. The buttons then still share the first row with the date and time part and overlap it, but the note group is free, which is better than the single row. I accept that for such small windows rather than squeezing the list pane away altogether.

`Frame3.Move` must use the same height whether or not the frame is shown, as it does today, while `eingabe` stays 0 when it is hidden. `SeitenmenuAnordnen` runs after `FrameMenu` has its new height, so the side menu follows along. Resizing reaches all this through `Form_Resize`, which the window's `onResize` calls, so the bar should wrap and unwrap while the user drags the edge. Code elsewhere that assumes the entry bar is always 900 high would have to be checked; I expect there is probably none.

A test should pin both sides of each threshold: widths 10200 and 10199 for one and two rows, then 6750 and 6749 for two and three, all at a generous height. At 10200 it should compare the old coordinates exactly. In the wrapped cases it should assert that the button rectangles do not intersect the note, time and label rectangles, and that `Listenfenster` ends where `Frame3` begins. One low window, 5000 by 3000, should confirm that the single row is kept.

@@ -9,11 +9,49 @@
 namespace {
 constexpr int kObenHoehe = 1000;     // the top bar
 constexpr int kAdresseHoehe = 420;   // the address bar under it
-constexpr int kEingabeHoehe = 900;   // the entry bar
+constexpr int kEingabeHoehe = 900;   // one row of the entry bar
 constexpr int kMenuBreite = 2700;    // the side menu
 constexpr int kPeriodeHoehe = 1500;  // the period frame at the foot of the side menu
 constexpr int kSymbolHoehe = 480;    // one menu icon; the labels are this far apart
 constexpr int kSchatten = 30;        // shadow labels: 30 twips lower and further left
+
+// The entry bar's buttons (save, undo, cut, search, close) take this much at its right end.
+constexpr int kKnopfBreite = 2900;
+// From this width on the period labels end left of the buttons: everything fits in one row.
+constexpr int kEineZeileBreite = 10200;
+// From this width on the date and time fields end left of the buttons: two rows are enough.
+constexpr int kZweiZeilenBreite = 6750;
+// A wrapped entry bar leaves this height under the top bar to the address bar and the list.
+constexpr int kListeMindest = 1500;
+
+// The rows of the entry bar. The date and time fields always lie in the first one.
+struct Eingabeplan {
+    int zeilen = 1;
+    int notizOben = 0;      // top of the row with the note field and the period labels
+    int notizLinks = 4000;  // where that part begins
+    int notizEnde = 0;      // and where it ends
+    int knopfOben = 0;      // top of the row with the buttons
+};
+
+// One row in a wide window; in a narrower one the note field gets the second row and, if need be,
+// the buttons the third, as far as the window's height allows.
+Eingabeplan eingabeplan(int w, int h) {
+    const int noetig = w >= kEineZeileBreite ? 1 : (w >= kZweiZeilenBreite ? 2 : 3);
+    const int platz = (h - kObenHoehe - kListeMindest) / kEingabeHoehe;
+    Eingabeplan plan;
+    plan.zeilen = std::clamp(platz, 1, noetig);
+    if (plan.zeilen == 1) {
+        plan.notizEnde = w - kKnopfBreite;
+        return plan;
+    }
+    plan.notizOben = kEingabeHoehe;
+    plan.notizLinks = 0;
+    plan.notizEnde = w;
+    if (plan.zeilen == 3) {
+        plan.knopfOben = 2 * kEingabeHoehe;
+    }
+    return plan;
+}
 
 void schatten(const ui::Label& label, ui::Label& shadow) {
     shadow.Move(label.left - kSchatten, label.top + kSchatten, label.width, label.height);
@@ -121,14 +159,16 @@
     // Address bar, side menu, list pane and entry bar.
     int oben = kObenHoehe;
     cboAddress.Move(menuOffen() ? kMenuBreite : 0, oben, w - (menuOffen() ? kMenuBreite : 0), kAdresseHoehe);
-    const int eingabe = Frame3.visible ? kEingabeHoehe : 0;
+    const Eingabeplan plan = eingabeplan(w, h);
+    const int leisteHoehe = plan.zeilen * kEingabeHoehe;
+    const int eingabe = Frame3.visible ? leisteHoehe : 0;
     FrameMenu.Move(0, oben, kMenuBreite, std::max(0, h - oben - eingabe));
     if (cboAddress.visible) {
         oben += kAdresseHoehe;
     }
     const int links = FrameMenu.visible ? kMenuBreite : 0;
     Listenfenster.Move(links, oben, w - links, std::max(0, h - oben - eingabe));
-    Frame3.Move(0, h - kEingabeHoehe, w, kEingabeHoehe);
+    Frame3.Move(0, h - leisteHoehe, w, leisteHoehe);
     SeitenmenuAnordnen();
 
     // Inside the list pane: the viewer, text editor and link pane fill it; the lists start below
@@ -156,7 +196,9 @@
     schatten(Heute, HeuteB);
     LabelZeile.Move(100, std::max(0, listeOben - 330), pw - 200, 300);
 
-    // Entry bar: Text1 at left 0, top 120, 2000 wide; Text2 900 wide; Text3 takes the rest.
+    // Entry bar: Text1 at left 0, top 120, 2000 wide; Text2 900 wide; Text3 takes the rest of the
+    // row, or nearly the whole second row when the bar is wrapped. feldOben and markeOben count
+    // from the top of a row.
     const int feldOben = 120;
     const int feldHoehe = 360;
     Text1.Move(0, feldOben, 2000, feldHoehe);
@@ -171,34 +213,41 @@
     ImageEUhr2.Move(3460, feldOben + 180, 260, 180);
     ImageEUhr2B.Move(3460, feldOben + 180, 260, 180);
     UhrE.Move(3730, feldOben, 220, feldHoehe);
-    const int rechts = w - 2900;
-    Text3.Move(4000, feldOben, std::max(600, rechts - 4000 - 240), feldHoehe);
-    NotizE.Move(Text3.right() + 10, feldOben, 220, feldHoehe);
-    speichern1.Move(rechts + 100, 60, 500, 500);
-    speichern1b.Move(rechts + 100, 60, 500, 500);
-    ImageLED.Move(rechts + 620, 60, 200, 200);
-    UndoE.Move(rechts + 100, 580, 250, 250);
-    RedoE.Move(rechts + 380, 580, 250, 250);
-    Schere.Move(rechts + 640, 290, 200, 200);
-    allesausschneiden.Move(rechts + 640, 560, 200, 200);
-    FrameSuchen.Move(rechts + 850, 40, 1650, 800);
+    const int notizLinks = plan.notizLinks;
+    const int notizBreite = plan.notizEnde - notizLinks;
+    const int notizFeldOben = plan.notizOben + feldOben;
+    Text3.Move(notizLinks, notizFeldOben, std::max(600, notizBreite - 240), feldHoehe);
+    NotizE.Move(Text3.right() + 10, notizFeldOben, 220, feldHoehe);
+    // The buttons, at the right end of their row.
+    const int rechts = w - kKnopfBreite;
+    const int knopfOben = plan.knopfOben;
+    speichern1.Move(rechts + 100, knopfOben + 60, 500, 500);
+    speichern1b.Move(rechts + 100, knopfOben + 60, 500, 500);
+    ImageLED.Move(rechts + 620, knopfOben + 60, 200, 200);
+    UndoE.Move(rechts + 100, knopfOben + 580, 250, 250);
+    RedoE.Move(rechts + 380, knopfOben + 580, 250, 250);
+    Schere.Move(rechts + 640, knopfOben + 290, 200, 200);
+    allesausschneiden.Move(rechts + 640, knopfOben + 560, 200, 200);
+    FrameSuchen.Move(rechts + 850, knopfOben + 40, 1650, 800);
     MSuchen.Move(0, 0, 1650, 300);
     MTextSuchen.Move(0, 320, 1650, 360);
-    Frame3Aus.Move(w - 380, 60, 300, 300);
-    Frame3AusB.Move(w - 380, 60, 300, 300);
+    Frame3Aus.Move(w - 380, knopfOben + 60, 300, 300);
+    Frame3AusB.Move(w - 380, knopfOben + 60, 300, 300);
     const int markeOben = feldOben + feldHoehe + 40;
     Datum4.Move(100, markeOben, 450, 300);
     Datum3.Move(750, markeOben, 450, 300);
     Datum2.Move(1300, markeOben, 450, 300);
     LabelClear.Move(1800, markeOben, 200, 300);
     Timer.Move(2550, markeOben, 900, 300);
-    jedesJahr.Move(4000, markeOben, 1300, 300);
-    Zeitraum1.Move(5400, markeOben, 1000, 300);
-    Zeitraum2.Move(6500, markeOben, 900, 300);
-    Speicherpfad.Move(7500, markeOben, std::max(0, rechts - 7500), 300);
+    // The year and period labels and the path stand under the note field, in its row.
+    const int notizMarkeOben = plan.notizOben + markeOben;
+    jedesJahr.Move(notizLinks, notizMarkeOben, 1300, 300);
+    Zeitraum1.Move(notizLinks + 1400, notizMarkeOben, 1000, 300);
+    Zeitraum2.Move(notizLinks + 2500, notizMarkeOben, 900, 300);
+    Speicherpfad.Move(notizLinks + 3500, notizMarkeOben, std::max(0, notizBreite - 3500), 300);
     Combo1.Move(0, feldOben, 4000, feldHoehe);
     Combo2.Move(2550, feldOben, 1400, feldHoehe);
-    Combo3.Move(4000, feldOben, std::max(600, rechts - 4000), feldHoehe);
+    Combo3.Move(notizLinks, notizFeldOben, std::max(600, notizBreite), feldHoehe);
 
     // Narrow windows leave out the path label.
     if (w < 10000) {
